Checking UTF-8 is quick for ASCII, which is read a word or more at a time, but text in other scripts gets no such help. In a run of Cyrillic, Greek or Chinese text, the checker handles one character per pass and restarts its search for ASCII after each one, although the next byte is usually not ASCII either. Runs of common two-byte and three-byte characters should also be checked several characters at a time, and an empty ASCII run should cost next to nothing. Results must stay exactly the same for valid and malformed input, on either byte order.

The loop in `validUtf8Length` takes one lead byte per pass, and its step expression calls `endOfAscii(text, i)` before the next pass. That suits text that is nearly all ASCII, which is what the comment on `endOfAscii` assumes. It suits a line of Russian or Chinese badly, because there the ASCII run after almost every character is empty.

The cost of an empty run is easy to see. `endOfAscii` starts at `from`, and if 32 bytes remain it calls `hasHighBitIn32`, which reads four words. When that finds a high bit, the scan moves on to the eight-byte loop and reads the first of those words again. All this only establishes that the byte at `from` is not ASCII, which a look at that single byte would have told us.

Take sixteen copies of the two-byte character with bytes 0xD1 0x8F, 32 bytes in all. Today the loop makes sixteen passes, at offsets 0, 2, 4 and so on up to 30, and each one decodes a single character. With the word checks in place it makes four passes, at offsets 0, 8, 16 and 24, and each one accepts four characters. The answer is 32 in both cases.

So I want two things. First, `endOfAscii` should return at once when the byte at `from` already has its high bit set. This also helps characters that the word checks do not take, since it applies after any character that is followed by another non-ASCII byte. Second, the loop should try to accept a whole group of characters before it falls back to decoding one. The extra byte comparison is a small price when the run is not empty.

For the groups I use one eight-byte word, the unit this code already works in. Four two-byte characters fill it exactly, and two three-byte characters take six of its bytes. A mask keeps the bits that mark each byte as a lead or a continuation byte, and one comparison with the expected marks checks all those positions together. The load that `highBitsOf8` does with `memcpy` becomes its own function, `wordAt`, so the new checks read memory in the same safe way at any alignment.

The marks alone are not enough, because the rules are strict: no overlong forms, no surrogates and nothing past U+10FFFF. For two-byte characters the mask lets 0xC0 and 0xC1 through as leads, and those can only begin overlong forms. `fourPairsAt` therefore also requires each of the four leads to be at least 0xC2. Any lead from 0xC2 to 0xDF followed by a continuation byte gives a code point from U+0080 to U+07FF, so nothing further needs checking.

For three-byte characters the difficult leads are 0xE0, where a low second byte makes an overlong form, and 0xED, where a high second byte makes a surrogate. I could test the second byte in those cases, but that would put a second copy of the range rules beside the decoder. Instead `twoTriplesAt` declines any group containing such a lead, and the existing check of one character at a time decides. The remaining leads, 0xE1 to 0xEC, 0xEE and 0xEF, are well-formed with any two continuation bytes. Thai text, whose characters begin with 0xE0, therefore gains only from the early return, which I accept for the simpler rule.

A declined group says nothing about validity. It only means that the loop goes on to the ordinary check at the same offset, so the position where a malformed text stops must come out as before. Consider the bytes 0xD1 0x81 0xC0 0x80 0xD1 0x81 0xD1 0x81. The marks match, but the lead at offset 2 is below 0xC2, so `fourPairsAt` refuses. The first character is then accepted alone, and the check stops at 0xC0, giving 2 as it does today.

The same holds for 0xE4 0xB8 0xAD 0xE6 0x96 0x87 followed by 0xED 0xA0 0x80, nine bytes ending in an encoded surrogate. Today the first two characters are accepted separately and the result is 6. Now `twoTriplesAt` accepts them together, because its mask is zero for the last two bytes of the word, and the offset moves to 6. Neither group check can run there with only three bytes left, so the ordinary check rejects the surrogate and the result is still 6.

Near the end of the text both checks need eight readable bytes from the current offset, including the three-byte one that uses only six of them. Two three-byte characters that are the last six bytes are therefore decoded one by one. Reading a shorter tail would need a partial load for very little gain. On byte order, the masks are built with `std::bit_cast` from arrays written in memory order, so they line up with what `wordAt` loads on little-endian and big-endian machines alike, with no separate branch.

I considered one loop that consumes a whole run of groups before returning. It would save the step through `endOfAscii` between groups, but with the early return that step is now a bounds check and one byte comparison, and a plain `continue` keeps the control flow readable. I also leave four-byte characters to the ordinary check, since long runs of them are probably rare in the text that arrives here. Line framing, the viewer input and path conversion all rely on these functions, and none of them has to change because the returned lengths do not.

A test should compare the result with a plain decoder that takes one character at a time, over runs of different lengths and starting offsets. It should place 0xC0 0x80 in each of the four two-byte positions, and 0xE0 0x80 0x80 and 0xED 0xA0 0x80 in both three-byte positions. Valid 0xE0 and 0xED characters belong there too, along with ASCII mixed into a run and a text cut off inside a character.

@@ -1,5 +1,6 @@
 #include "common/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,16 +11,66 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+using WordBytes = std::array<unsigned char, 8>;
+
+// The bits that mark a byte as a lead or a continuation byte, and the values they have, in memory order: in a
+// word of four two-byte characters, and in one of two three-byte characters and two bytes of any kind.
+constexpr auto kPairMask =
+    std::bit_cast<std::uint64_t>(WordBytes{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr auto kPairMarks =
+    std::bit_cast<std::uint64_t>(WordBytes{0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+constexpr auto kTripleMask =
+    std::bit_cast<std::uint64_t>(WordBytes{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+constexpr auto kTripleMarks =
+    std::bit_cast<std::uint64_t>(WordBytes{0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+
+// The eight bytes at `bytes`, which need not be aligned, as one word.
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 // The eight bytes at `bytes` with every bit but their high bits cleared.
 std::uint64_t highBitsOf8(const char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word & kHighBits;
+  return wordAt(bytes) & kHighBits;
 }
 
 bool hasHighBitIn32(const char* bytes) {
   return (highBitsOf8(bytes) | highBitsOf8(bytes + 8) | highBitsOf8(bytes + 16) | highBitsOf8(bytes + 24)) !=
          0;
+}
+
+// Whether four well-formed two-byte characters start at `from`.
+bool fourPairsAt(std::string_view text, std::size_t from) {
+  if (from + 8 > text.size())
+    return false;
+  const char* const bytes = text.data() + from;
+  if ((wordAt(bytes) & kPairMask) != kPairMarks)
+    return false;
+  for (std::size_t k = 0; k < 8; k += 2) {
+    // 0xC0 and 0xC1 lead only overlong forms.
+    if (static_cast<unsigned char>(bytes[k]) < 0xC2)
+      return false;
+  }
+  return true;
+}
+
+// Whether two three-byte characters that a look at their lead bytes shows to be well-formed start at `from`.
+// False says nothing about the text: it may be too short for a whole word, or need the full check.
+bool twoTriplesAt(std::string_view text, std::size_t from) {
+  if (from + 8 > text.size())
+    return false;
+  const char* const bytes = text.data() + from;
+  if ((wordAt(bytes) & kTripleMask) != kTripleMarks)
+    return false;
+  for (std::size_t k = 0; k < 6; k += 3) {
+    // 0xE0 may lead an overlong form and 0xED a surrogate.
+    const auto lead = static_cast<unsigned char>(bytes[k]);
+    if (lead == 0xE0 || lead == 0xED)
+      return false;
+  }
+  return true;
 }
 
 // Which of the eight bytes comes first in memory among those whose high bit is set (`highBits` not 0).
@@ -31,11 +82,14 @@
 }
 
 // Where the run of ASCII bytes starting at `from` ends. Text from outside is nearly all ASCII, so it is read
-// a word or more at a time, never a byte at a time unless fewer than eight bytes remain.
+// a word or more at a time; a single byte is looked at only at `from`, to return at once when the run is
+// empty, and where fewer than eight bytes remain.
 std::size_t endOfAscii(std::string_view text, std::size_t from) {
   const char* const bytes = text.data();
   const std::size_t size = text.size();
   std::size_t i = from;
+  if (i < size && static_cast<unsigned char>(bytes[i]) >= 0x80)
+    return i;
   while (i + 32 <= size && !hasHighBitIn32(bytes + i))
     i += 32;
   for (; i + 8 <= size; i += 8) {
@@ -64,6 +118,15 @@
 std::size_t validUtf8Length(std::string_view text) {
   for (std::size_t i = endOfAscii(text, 0); i < text.size(); i = endOfAscii(text, i)) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // Runs of two- and three-byte characters go a word at a time; what is left goes one by one below.
+    if (fourPairsAt(text, i)) {
+      i += 8;
+      continue;
+    }
+    if (twoTriplesAt(text, i)) {
+      i += 6;
+      continue;
+    }
     std::size_t length;
     char32_t point;
     if (byte >= 0xC2 && byte <= 0xDF) {
